A window title that is longer than the top border is written over the frame today. It wipes out the corner characters, and a longer title runs past the frame and its shadow on both sides. I would like OpenFramedWindow to keep the title on the border line between the two corners. A title that is too long should be shortened, preferably at the end of a word, and end in three dots. It should keep the single blank on each side that titles normally have. On a line too narrow for the dots, a plain cut will do, and if there is no line at all, the title is left out. Titles that fit must look exactly as they do now.

The title is placed by one expression, `2 + (w - title.length) / 2` from `x`, and then `WriteText` gets the whole text. Nothing compares the length of the title with the border it is written on. The result is right as long as the title is short, and it damages the frame as soon as it is not.

The frame geometry comes from `PutDoubleFrameRow`. The left corner is at `x + 3`, the right corner at `x + w`, and the line between them starts at `x + 4` and has `w - 4` cells. A title can therefore have at most `w - 4` characters before it touches a corner. That limit is written only as bare numbers in the row drawing, and the title code never refers to it.

Take `w` equal to 14 and the title " Результати ", which is 12 characters with its blanks. The present expression gives 2 + 1, so the text covers `x + 3` to `x + 14`. Those are exactly the two corner cells, and both are replaced by the title's blanks. The border then looks broken although the word itself is readable.

With " Words of the last test ", 24 characters, on the same frame, the expression gives 2 - 5, so the text starts at `x - 3` and ends at `x + 20`. The frame and its shadow end at `x + 19`, so the title spoils the screen on both sides. If `x` is 2, the column wraps to 255, which `MoveCursor` ignores, and the title is then written wherever the cursor happens to stand.

The callers I know of pass short titles, such as " Error: " on a width of 34 or " Результати " on 45, so they are probably not affected. Still, the function takes any `CountedString`, and a longer translation or a narrower window is enough to cause the damage. The window code is the right place for the limit, because a caller passes a requested width and cannot easily tell how long the line will finally be.

I want the title and the row drawing to share one definition of the line. `kLineStart` holds the 4 and `LineLength` gives `w - 4`, and `PutDoubleFrameRow` uses both for its middle run. The title is then centred as `kLineStart + (LineLength(w) - shown.length) / 2`. For a title that fits, this is the same column as before, because taking 4 from the dividend and adding 2 outside the division cancel out. The text window also starts in that column, so its left edge uses the same name.

The simplest remedy would be `CutTo` with the length of the line. It protects the corners, but it gives a title that stops in the middle of a word with nothing to show that something is missing, and it loses the closing blank, so the text runs straight into the line. I prefer to keep one blank on each side where the title had one, and to mark the cut. Code page 1125 has no one-cell ellipsis, so the mark is three full stops.

`FitTitle` returns the title untouched when its length is at most the length of the line. Otherwise it takes off the outer blanks and checks the text again with single blanks, because a title padded with several blanks may fit without losing a letter. Only then does it shorten the text. `CutAtWord` looks backwards from the limit for a blank, but no further than half of the allowed length, so that one long last word does not reduce the title to almost nothing. If it finds no blank there, it cuts inside the word.

With `w` equal to 14 the line has 10 cells. Two go to the blanks and three to the dots, which leaves five letters. " Результати " becomes " Резул... " and " Words of the last test " becomes " Words... ". Both are 10 characters long and cover `x + 4` to `x + 13`, so both corners survive. With `w` equal to 20 the second title may keep 11 letters, which would end in the middle of "the" position-wise at its last letter, so the search for a word end goes back to " Words of... ", starting at `x + 5`.

Very narrow frames need their own answer. With `w` equal to 8 the line has four cells, and blanks plus dots would leave no letters. When fewer than three letters could stand before the dots, I cut plainly, so " Error: " becomes " Err". When `w` is 4 or less there is no line between the corners, and the title is dropped. `MoveCursor` and `WriteText` are still called with the empty text, so the rule that the cursor goes there even when there is nothing to write still holds.

An empty title behaves as before for any `w`. For example, with `w` equal to 2 the old expression gives column offset 3, and the new one gives 4 - 1, which is also 3. `CurrentAttribute` still colours the text, and the right, top and bottom edges of the text window keep their expressions. The string helpers come from the counted string header, so I include it directly now that this code calls its functions.

A test should open a window with a title exactly as long as the line and check that it is unchanged, then use one character more and check that both corner characters are still 0xC9 and 0xBB. Further cases should pin the word cut, the cut inside a long word, a title without outer blanks, one with several outer blanks that fits once they are reduced, and the plain cut on a four-cell line. One more should check that the cells left of `x` keep their contents under a title much longer than the frame.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "screen/console.h"
+#include "screen/counted_string.h"
 #include "screen/pc_services.h"
 #include "screen/screen_setup.h"
 
@@ -16,6 +17,18 @@
 constexpr FrameGlyphs kSingleLine = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr uint8_t kBlank = 0x20;
 
+// The line between the corners of a double frame's top and bottom border:
+// the column it starts in, counted from x, and its cells (none below 1).
+constexpr int kLineStart = 4;
+constexpr int LineLength(int w) { return w - kLineStart; }
+
+// Titles too long for that line: the mark that ends a shortened one (the
+// code page has no one-cell ellipsis), the blank kept at either side, and
+// the fewest characters worth showing before the mark.
+constexpr CountedString kCutMark = "..."_cp;
+constexpr CountedString kTitleBlank = " "_cp;
+constexpr int kFewestBeforeMark = 3;
+
 // Pace of the animations.
 constexpr uint16_t kOpeningStepMs = 25;
 constexpr uint16_t kClosingStepMs = 3;
@@ -73,7 +86,7 @@
                        uint8_t attribute, uint8_t shadow) {
   PutRun(x, row, 3, kBlank, attribute);
   PutCell(Plus(x, 3), row, left, attribute);
-  PutRun(Plus(x, 4), row, w - 4, between, attribute);
+  PutRun(Plus(x, kLineStart), row, LineLength(w), between, attribute);
   PutCell(Plus(x, w), row, right, attribute);
   PutRun(Plus(x, w + 1), row, 3, kBlank, attribute);
   Shade(Plus(x, w + 4), row, shadow);
@@ -111,6 +124,41 @@
   ShadeRun(Plus(x, 2), Plus(row, 1), w, shadow);
 }
 
+CountedString WithoutEndBlanks(const CountedString& text) {
+  uint8_t length = text.length;
+  while (length > 0 && text[length - 1] == kBlank) --length;
+  return CutTo(text, length);
+}
+
+// The first count characters of a longer text, or fewer so as to end with a
+// whole word, if a word ends in the second half of them.
+CountedString CutAtWord(const CountedString& text, int count) {
+  int end = count;
+  while (end > count / 2 && text[end] != kBlank) --end;
+  if (text[end] != kBlank) end = count;
+  return WithoutEndBlanks(CutTo(text, static_cast<uint8_t>(end)));
+}
+
+// The title as it goes on a border line of room cells: unchanged if it fits,
+// otherwise with single blanks at its sides and, if that is not enough, cut
+// and marked. A line too short for the mark gets a plain cut.
+CountedString FitTitle(const CountedString& title, int room) {
+  if (title.length <= room) return title;
+  if (room < 1) return CountedString{};
+  const CountedString left = title[0] == kBlank ? kTitleBlank : CountedString{};
+  const CountedString right = title[title.length - 1] == kBlank ? kTitleBlank : CountedString{};
+  size_t first = 0;
+  while (title[first] == kBlank) ++first;
+  CountedString text = WithoutEndBlanks(CountedString::FromBytes(title.Bytes().substr(first)));
+  int text_room = room - left.length - right.length;
+  if (text.length > text_room) {
+    int kept = text_room - kCutMark.length;
+    if (kept < kFewestBeforeMark) return CutTo(left + text + right, static_cast<uint8_t>(room));
+    text = CutAtWord(text, kept) + kCutMark;
+  }
+  return left + text + right;
+}
+
 }  // namespace
 
 void DrawDoubleFrame(uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t attribute, uint8_t shadow) {
@@ -145,11 +193,13 @@
     DrawDoubleFrame(x, y, static_cast<uint8_t>(w), static_cast<uint8_t>(h), attribute, shadow);
     DelayMs(kOpeningStepMs);
   }
-  // The title is centred on the top border, in CurrentAttribute; the cursor
-  // goes there even when there is nothing to write.
-  MoveCursor(Plus(x, 2 + (w - title.length) / 2), Plus(y, 1));
-  WriteText(title);
-  SetTextWindow(Plus(x, 4), Plus(y, 2), Plus(x, w - 1), Plus(y, height + 1));
+  // The title is centred on the line of the top border, in CurrentAttribute,
+  // and shortened where it would reach the corners; the cursor goes there
+  // even when there is nothing to write.
+  const CountedString shown = FitTitle(title, LineLength(w));
+  MoveCursor(Plus(x, kLineStart + (LineLength(w) - shown.length) / 2), Plus(y, 1));
+  WriteText(shown);
+  SetTextWindow(Plus(x, kLineStart), Plus(y, 2), Plus(x, w - 1), Plus(y, height + 1));
 }
 
 void CloseFramedWindow(uint8_t x, uint8_t y, uint8_t width, uint8_t height) {
